When a command's argument JSON is malformed inside the argument object, the error gives only a byte offset: "invalid JSON in the command arguments near byte N". In a long argument text, whoever wrote the page has to count bytes to find which argument is wrong. Once a key's value has been reached, the error should also name that key and say whether the fault lies in its value or after it. For a fault in the value, it should give the byte where the value starts. Existing wording stays as the beginning of the message, and a very long key must not flood it.

All the syntax failures in `Decoder` are worded by `syntax_error()`, and that function knows only `pos_`. It returns "invalid JSON in the command arguments near byte " followed by the offset. The offset is correct, but it refers to a text that a page's serialiser or hand-written code has produced, which nobody normally looks at byte by byte. Someone who reads the error thinks in argument names, and the message contains none.

The knowledge is there at the moment of failure and is simply not kept. The loop in `run()` parses the key, checks the colon, and copies the key into the local `name`. After that it reads the value, and any failure there goes through `failure()`, which falls back to `syntax_error()` when no limit was hit. `name` is local to the loop body, so the function that writes the message has no access to it.

I want the decoder to remember the member it reached last: its key, the offset where its value starts, and whether that value has been read completely. An optional `member_` holds these three facts. It is set right after the colon and the white space that follows it, when `pos_` stands at the start of the value, and it is marked complete once the value is stored. `syntax_error()` can then add ", in the value of" or ", after the value of" with the key. The alternative is to pass the key into each failing call, but `syntax_error()` and `failure()` are called from several places and take no arguments today. One piece of state leaves those calls as they are.

The start offset is worth giving for a fault in the value because `pos_` is often not where the reader wants to look. `parse_value` probably moves `pos_` over the whole value before judging it, so for a long string or a nested object "near byte" tends to mean its end. Start and end together bracket the bad value. For a fault after a complete value the start adds nothing, so I leave it out there.

Take `{"a":1,2}`. The key `a` is read, its value is stored, the comma is consumed, and then `peek()` finds `2` at offset 7 instead of a quote. Today the message is "invalid JSON in the command arguments near byte 7". With the change it becomes "invalid JSON in the command arguments near byte 7, after the value of `a`". For `{"filename":"a\q"}` the value starts at byte 12 and holds an invalid escape. If `pos_` does end up behind the closing quote, today's message says only "near byte 17", and the new one goes on with ", in the value of `filename` (starts at byte 12)".

Faults before the first value has been reached have no member to name. In `{"a" 1}` the colon is missing after the first key, so `member_` is still empty and the text stays "near byte 5" with nothing added. In `{"a":1,"b" 2}` the colon is missing after the second key. Here `member_` still describes `a`, so the message says "near byte 11, after the value of `a`", which is true and points at the right spot. Text that follows the closing brace is also reported as coming after the last value, which is equally true.

The key comes from the page, so it needs some care in a message. I keep it as a view of the argument text without its quotes, which costs no further copy and stays valid as long as `text_` does. It also keeps the escapes as the page spelled them, so an escaped line break does not become a real one in the error. Dropping the first and last character is safe because the view is taken only after `parse_value` has accepted a string that begins with a quote.

Length is the other concern, since a key can be megabytes long. The message repeats at most 64 bytes of it and then puts three dots before the closing backquote. The cut must not split a UTF-8 sequence, so it steps back over continuation bytes. A key of 63 ASCII letters followed by a two-byte character is therefore shown as its 63 letters and the dots. The cut may fall inside an escape such as `\u00e9`, which is harmless in a text meant for people.

The limit refusals keep their wording. `failure()` returns `limit_error_` before it reaches `syntax_error()`, and those messages already state the limit that was passed. Which texts are accepted does not change either, because `member_` is only read while a message is being written. The dispatcher decodes its calls through these functions and gets the same results with a more helpful error string. The old sentence stays as the prefix, so a check that looks for it still matches; whether anything compares the whole text still has to be checked.

A test should pin down the message for a fault in a value, for one after a value, and for one before any value, where the text must be exactly the old one. It should also cover a malformed `bytes` array, because that value is read by `decode_byte_array()` but fails through the same `failure()`. A key of exactly 64 bytes should appear whole, and the key of 63 letters plus a two-byte character should be shortened to valid UTF-8.

@@ -21,6 +21,25 @@
   for (char c : text)
     if (c == '\\' || c == '"' || static_cast<unsigned char>(c) < 0x20) return false;
   return platform::is_valid_utf8(text);
+}
+
+// The most bytes of a key that an error text repeats: a page chooses its keys, and
+// one may be nearly as long as max_argument_text.
+constexpr std::size_t max_quoted_key = 64;
+
+// A key for an error text, in backquotes. It is given as the arguments spell it, so
+// its escapes stay escapes; a long one is cut between two characters.
+std::string quoted_key(std::string_view key) {
+  std::size_t length = key.size();
+  if (length > max_quoted_key) {
+    length = max_quoted_key;
+    // Back over UTF-8 continuation bytes, to the start of the character cut.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "`";
+  quoted += key.substr(0, length);
+  quoted += length < key.size() ? "...`" : "`";
+  return quoted;
 }
 
 // Walks the top-level object and the `bytes` array itself; every other value, and any
@@ -47,11 +66,15 @@
       for (;;) {
         skip_space();
         if (peek() != '"') return syntax_error();
+        const std::size_t key_start = pos_;
         const auto key = parse_value(1);
         if (!key) return failure();
+        // The key's own text, without its quotes.
+        const std::string_view key_text = text_.substr(key_start + 1, pos_ - key_start - 2);
         skip_space();
         if (!eat(':')) return syntax_error();
         skip_space();
+        member_ = Member{key_text, pos_, false};
         const std::string name = key->get<std::string>();
         if (name == streamed_bytes_key && peek() == '[') {
           auto bytes = decode_byte_array();
@@ -65,6 +88,7 @@
           // Of repeated keys the last counts, as in any JSON object.
           if (name == streamed_bytes_key) args.bytes.reset();
         }
+        member_->complete = true;
         skip_space();
         if (eat(',')) continue;
         if (eat('}')) break;
@@ -95,8 +119,19 @@
     }
   }
 
+  // The syntax error at pos_, with the member it lies in or after once there is one.
   std::unexpected<std::string> syntax_error() const {
-    return std::unexpected("invalid JSON in the command arguments near byte " + std::to_string(pos_));
+    std::string message = "invalid JSON in the command arguments near byte " + std::to_string(pos_);
+    if (member_) {
+      const std::string key = quoted_key(member_->key);
+      if (member_->complete) {
+        message += ", after the value of " + key;
+      } else {
+        // pos_ may already be past a bad value, so its start is given too.
+        message += ", in the value of " + key + " (starts at byte " + std::to_string(member_->value_start) + ")";
+      }
+    }
+    return std::unexpected(std::move(message));
   }
 
   // A limit's refusal, else the syntax error at pos_.
@@ -293,6 +328,15 @@
   std::size_t pos_ = 0;
   std::size_t outside_ = 0;  // text of strings, arrays and objects read outside the bytes
   std::optional<std::string> limit_error_;
+
+  // A member of the top-level object, as far as an error text speaks of it.
+  struct Member {
+    std::string_view key;     // as spelled in text_, without the quotes
+    std::size_t value_start;  // where its value starts in text_
+    bool complete;            // its value has been read to the end
+  };
+  // The member whose value was reached last; none before the first.
+  std::optional<Member> member_;
 };
 
 }  // namespace
